A failed request or an exception from the player should cost the DLNA benchmark only the figure being measured. Today a refused connection, an HTTP error or a throwing player call escapes the benchmark function and takes the whole run down, so the later figures are lost. A server that accepts a request and never answers holds the run with no limit. We want such failures handled the way "the player never played" is: the repetition reports an error, that benchmark's later repetitions are skipped, and the others still run. When the transfer itself fails, the error should say which URL failed and why.

The two start benchmarks already have a way to fail politely: when twenty seconds pass without "playing", they call `repetition_failure::fail` and return. That is the only failure they handle. `Client::perform` reports a failed transfer or a status other than 200 by throwing `std::runtime_error`, and none of the four benchmark loops catches it. Google Benchmark does not catch it for us as far as I know, so the exception most likely ends in `std::terminate`, and the figures that have not run yet go with it.

The two `GetPositionInfo` benchmarks are worse off, because they have no failure path at all. They neither check `failed_before` nor call `fail`, so a single bad answer among their 300 iterations cannot be reported as an error. The reference start has the same exposure from another side: the `Player` interface documents its failures as `std::runtime_error`, so `load`, `play` or `status` can throw straight out of the loop.

Catching exceptions is not enough when the server takes the request and then says nothing. The handle sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_NOSIGNAL` but no overall transfer limit, and by default libcurl has none. In the start benchmark the twenty-second check sits in the polling loop after both SOAP calls, so it cannot interrupt a blocked `SetAVTransportURI` or `Play`. I set `CURLOPT_TIMEOUT` to 20 seconds in the `Client` constructor, the same length as the limit on a start. It applies to each request, so a start whose requests are themselves slow can last longer than twenty seconds in total. It is a bound against hanging, not part of the measurement.

I put the loop, the `failed_before` check and the catch into one helper, `measure`, which takes the state, the key and a callable that performs one iteration and returns the elapsed time. The obvious alternative is a try block in each of the four functions, but that repeats the same handler four times, and a figure added later could easily miss it, as the `GetPositionInfo` pair misses `failed_before` now. Having `Client` return an error instead of throwing would not cover the player and adapter calls, which can throw too.

The key needs some care. `__func__` inside a lambda names the lambda's call operator, not the benchmark, so all the benchmarks would share one key, and a failure in one would skip the others. I therefore evaluate `__func__` in the benchmark function and pass it to `measure`. For the same reason the timeout branch inside the lambda no longer calls `fail` itself: it throws `std::runtime_error("the player never played")`, and `measure` reports it under the right key with the same text.

Take a `GetPositionInfo` call answered with status 500. Under the present lines `perform` throws the URL followed by ": HTTP 500", and the exception leaves `BM_GetPositionInfo`. Under the new lines the same text reaches `repetition_failure::fail`, which records "BM_GetPositionInfo" and calls `SkipWithError`. The next repetition of that benchmark finds the key in `failed_before` and is skipped, while `BM_reference_GetPositionInfo` has its own key and still runs.

Now take a server that accepts the connection and never replies. At present `curl_easy_perform` blocks with no limit. With the timeout it returns `CURLE_OPERATION_TIMEDOUT` after about 20 seconds. The present text for any transfer error is just "request failed", which would not distinguish this from a refused connection, so `perform` now throws the URL followed by the `curl_easy_strerror` text. The HTTP status message stays as it is.

The measured intervals must not move. The `GetPositionInfo` pair returns `Clock::now() - t0` straight after the request, where `SetIterationTime` is called today. The start pair stores `elapsed` as soon as "playing" is seen, and only then stops playback, so the stop stays outside the measured time. The clock's duration converts implicitly to `duration<double>`, which gives `SetIterationTime` seconds as before.

Skipping from the catch handler happens after the exception has left the range-for over `state`, whereas the old timeout branch called `SkipWithError` inside the loop and then returned. Both leave the iteration early, and `measure` does nothing with the state afterwards. A failed Stop at the end of an iteration now fails the repetition too, even though a time was already taken. I accept that, because the next start would not begin from a clean state. Checking `failed_before` in `measure` means a skipped repetition of any benchmark except the reference start still constructs a `Client` first, which costs a handle and sends nothing.

A check of this should make the renderer's control URL answer with an error and confirm that only the affected benchmark reports it, that its later repetitions are skipped, and that its reference still produces a time. A second check should use a listener that accepts and stays silent, and expect a timeout message that includes the URL. `repetition_failure::any()` should be true in both cases, since it is what makes the program exit non-zero.

@@ -68,6 +68,9 @@
     Client() : curl_(curl_easy_init()) {
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &discard);
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+        // A request that is never answered fails its repetition instead of
+        // holding the run: seconds, the same limit as a start's.
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 20L);
     }
     ~Client() {
         if (headers_) curl_slist_free_all(headers_);
@@ -98,7 +101,8 @@
     void perform(const std::string& url) {
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         long code = 0;
-        if (curl_easy_perform(curl_) != CURLE_OK) throw std::runtime_error("request failed");
+        const CURLcode result = curl_easy_perform(curl_);
+        if (result != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(result));
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
         if (code != 200) throw std::runtime_error(url + ": HTTP " + std::to_string(code));
     }
@@ -146,36 +150,53 @@
 
 constexpr const char* kInstance = "<InstanceID>0</InstanceID>";
 
+// Runs one repetition of the benchmark `key`: every iteration calls
+// `exchange`, which returns the time it measured. An exception from it (no
+// answer, an HTTP error, never "playing", a player's failure) fails the
+// repetition and the benchmark's later ones; the other benchmarks still run.
+// `key` is the benchmark function's __func__, taken outside any lambda.
+template <typename Exchange>
+void measure(benchmark::State& state, const std::string& key, Exchange exchange) {
+    if (repetition_failure::failed_before(state, key)) return;
+    try {
+        for (auto _ : state) {
+            const std::chrono::duration<double> elapsed = exchange();
+            state.SetIterationTime(elapsed.count());
+        }
+    } catch (const std::exception& error) {
+        repetition_failure::fail(state, key, error.what());
+    }
+}
+
 // Each figure and its BM_reference_ twin run in the same process on the same
 // servers; scripts/bench prints their time ratio. Manual time covers only
 // the exchange measured.
 void BM_GetPositionInfo(benchmark::State& state) {
     Setup& s = setup();
     Client client;
-    for (auto _ : state) {
+    measure(state, __func__, [&] {
         const auto t0 = Clock::now();
         client.soap(s.base + "/AVTransport/control", "AVTransport", "GetPositionInfo", kInstance);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        return Clock::now() - t0;
+    });
 }
 BENCHMARK(BM_GetPositionInfo)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_reference_GetPositionInfo(benchmark::State& state) {
     Setup& s = setup();
     Client client;
-    for (auto _ : state) {
+    measure(state, __func__, [&] {
         const auto t0 = Clock::now();
         client.get(s.description);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        return Clock::now() - t0;
+    });
 }
 BENCHMARK(BM_reference_GetPositionInfo)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_SetUriAndPlayToPlaying(benchmark::State& state) {
-    if (repetition_failure::failed_before(state, __func__)) return;
     Setup& s = setup();
     Client client;
-    for (auto _ : state) {
+    measure(state, __func__, [&] {
         const auto t0 = Clock::now();
         client.soap(s.base + "/AVTransport/control", "AVTransport", "SetAVTransportURI",
                     std::string(kInstance) + "<CurrentURI>" + s.url +
@@ -186,21 +207,20 @@
             s.adapter->poll();
             if (s.adapter->status().at("state") == "playing") break;
             if (Clock::now() - t0 > std::chrono::seconds(20)) {
-                repetition_failure::fail(state, __func__, "the player never played");
-                return;
+                throw std::runtime_error("the player never played");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto elapsed = Clock::now() - t0;
         client.soap(s.base + "/AVTransport/control", "AVTransport", "Stop", kInstance);
         s.adapter->poll();
-    }
+        return elapsed;
+    });
 }
 BENCHMARK(BM_SetUriAndPlayToPlaying)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same player opening the same URL as the adapter's item, to "playing".
 void BM_reference_SetUriAndPlayToPlaying(benchmark::State& state) {
-    if (repetition_failure::failed_before(state, __func__)) return;
     Setup& s = setup();
     velvane::MediaRequest item;
     item.mediaId = "reference";
@@ -209,20 +229,20 @@
     item.external = true;
     item.imageDurationMs = 3600000;
     item.mimeType = "video/mp4";
-    for (auto _ : state) {
+    measure(state, __func__, [&] {
         const auto t0 = Clock::now();
         s.player->load(item);
         s.player->play();
         while (s.player->status().state != "playing") {
             if (Clock::now() - t0 > std::chrono::seconds(20)) {
-                repetition_failure::fail(state, __func__, "the player never played");
-                return;
+                throw std::runtime_error("the player never played");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto elapsed = Clock::now() - t0;
         s.player->stop();
-    }
+        return elapsed;
+    });
 }
 BENCHMARK(BM_reference_SetUriAndPlayToPlaying)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
